Sorting in the index builder does more work and uses more memory than it needs. Each time a unique builder compacts, it sorts again the surviving keys that the previous compaction already put in order. Every sort also copies the keys and record numbers into a second pair of buffers, even when the entries arrived in visiting order, so a large index briefly needs its key bytes twice. Make sorting take advantage of the entries at the front that are already in order, and stop it needing a second copy of the keys. The resulting entries and their order must stay exactly as they are.

The cost sits in sort_entries, which both the compaction in add and finish() go through. It fills a vector of indices, sorts all of it with a memcmp comparison, erases indices with equal keys when the builder is unique, and then copies every surviving key and record number into sorted_keys and sorted_records. Only at the end do those replace keys_ and records_. The result is correct, but the function knows nothing about what is already in order, and until the final moves it holds two sets of buffers.

The repeated sorting comes from the unique builder. Suppose the first compaction at 4096 entries leaves 3000 distinct keys, so compact_at_ becomes 6000. When the count reaches 6000, the first 3000 entries are exactly what the last compaction wrote, in ascending key order, followed by 3000 new ones. The present code hands all 6000 indices to std::sort as if nothing were known about them.

The memory cost matters most in finish() on a non-unique builder, because that is the only point where such a builder sorts, and by then it holds an entry for every key it was given. With one million 20-byte keys, sorted_keys reserves another 20 million bytes beside keys_, and sorted_records another four million. That happens even if the table was already in key order and nothing has to move.

For the sorting part I need to know where the ordered front ends. A count kept from the last compaction would tell me, but it would need a new member in Builder and would only help after a compaction. Asking std::is_sorted_until on the index vector needs no state, and it also covers a table whose keys arrive in order. It costs one pass of comparisons that stops at the first entry out of place, so on shuffled input it usually gives up almost at once.

After that, std::sort runs on the tail only, and std::inplace_merge joins the two ordered parts of the index vector. In the example above, at least the first 3000 indices are left out of the sort. Whatever temporary space the merge takes is for four-byte indices, not for keys. If the whole vector is already ordered, the tail is empty and both calls have nothing to do.

For the memory part I rearrange the entries inside keys_ and records_. The sorted index vector is a permutation: place i must receive entry order[i]. Following each cycle of that permutation needs only one key and one record number held aside. The loop lifts out the entry at the start of a cycle, fills each gap from its source, and puts the held entry into the last gap. An entry whose index equals its place is skipped, so ordered input moves no entries at all.

Here is a small case. A non-unique builder gets "b", "c", "a" with records 1, 2, 3. The present code sorts three indices to 2, 0, 1 and builds new buffers holding a/3, b/1, c/2. In the new code the ordered run is "b", "c", the tail is the single index 2, and the merge gives the same 2, 0, 1. The rearrangement holds b/1, moves a/3 to place 0, moves c/2 to place 2 and puts b/1 in place 1, which gives the same sequence.

Removing repeats needs a different place in the sequence. Today std::unique shortens the index vector before the copy, but a shortened vector is no longer a permutation, and the cycle walk depends on each index appearing once. So I arrange all entries first and then squeeze out repeats in a single forward pass, comparing each entry with the last one kept. With "b", "a", "b", "a" and records 1 to 4, the arranged entries are a/2, a/4, b/1, b/3, and the pass keeps a/2 and b/1. The present code keeps the same two.

The tie rule must survive unchanged, because the lowest record number has to be the one that stays for a unique index. The comparison still goes by memcmp first and by record number for equal keys, and both the sort and the merge use it. If a key in the ordered front turns up again in the tail, the merge places the two next to each other with the lower record first, so the pass drops the later one. Repeats inside the front itself, as in a table already in key order, are dropped by the same pass.

Writing into the live buffers raises the question of what happens when an allocation fails. At present the old buffers stay whole until both new ones are ready. In the new code the index vector and the held key are allocated before the first entry moves, and the rearrangement itself only copies bytes and integers. Shrinking the buffers afterwards needs no new storage, so a failed allocation still leaves the entries as they were.

Two degenerate cases need a look. An empty builder gives an empty index vector, and every loop ends immediately. A key length of zero makes every key equal, so the comparison falls back to record numbers. The byte copies then have length zero while the record numbers still move, and a unique builder keeps just the first record. Both match the present behaviour.

There are costs. Walking cycles jumps around in both reads and writes, whereas the present copy writes sequentially, so a fully shuffled builder may spend a little more time moving entries. I accept that in return for not holding the key bytes twice. A compacted unique builder also keeps the capacity it has grown to instead of getting buffers reserved to size, but add appends to those buffers again, and the compaction threshold bounds their size. Growth of keys_ through append is a separate matter, and I leave it alone.

I put the comparison, the rearrangement and the dropping of repeats into one small class in the unnamed namespace that refers to the builder's two buffers. That keeps the pairing of a key with its record number in one place and leaves the Builder interface untouched. The runtime adds its keys, calls finish() and passes the builder to write_index_file, so it gets the same entries as before. The comments on compaction and finish() should also say what is now relied on.

A test should compare results, since the output must not change. Useful inputs are keys already in order, keys in reverse, an ordered front whose tail falls between its keys, and equal keys spread over both parts. For a unique builder I want well over 4096 entries with more than 2048 distinct keys, so that a second compaction meets the survivors of the first, and each key must come out once with its lowest record number. Checking key(i) together with record(i) would catch a rearrangement that moved one without the other.

@@ -3,7 +3,9 @@
  * key bytes followed by a four-byte record number. Builder gathers equal-length keys and their
  * record numbers in one flat byte buffer and a parallel vector. For a unique index it sorts and
  * drops repeated keys whenever its count reaches a threshold, and finish() puts everything in
- * visiting order. write_index_file encodes the header and the builder's entries and writes them in
+ * visiting order. Either way it sorts only the entries after the run that is already in order, and
+ * moves entries within the two buffers. write_index_file encodes the header and the builder's
+ * entries and writes them in
  * chunks. read_index_file loads a whole file, and decode_entries checks the file's size against
  * the header's count before splitting it.
  */
@@ -22,12 +24,85 @@
 namespace {
 
 // A unique builder first compacts at this many entries, then whenever the
-// entries have doubled since the last compaction.
+// entries have doubled since the last compaction. A compaction works within the
+// builder's buffers: the extra memory it takes is for indices and one key.
 constexpr std::size_t kFirstCompaction = 4096;
 
 // Encoded bytes are gathered up to this size before each write_at, so every write except the last
 // is at least this large.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// A builder's key bytes and record numbers seen as one row of entries, compared and moved by index.
+// A move always takes a key and its record number together, so the two buffers stay paired.
+class EntryBuffer {
+ public:
+  EntryBuffer(std::string* keys, std::size_t key_length,
+              std::vector<std::uint32_t>* records)
+      : keys_(keys), key_length_(key_length), records_(records) {}
+
+  // Visiting order. Ties are broken by record number, so equal keys end up in ascending record
+  // order, as the file format requires.
+  bool before(std::size_t a, std::size_t b) const {
+    int by_key = compare_keys(a, b);
+    if (by_key != 0) return by_key < 0;
+    return (*records_)[a] < (*records_)[b];
+  }
+
+  // Puts entry order[i] at place i, for every i. REQUIRES: `order` holds the index of each entry
+  // once. A place that is filled gets its own index in `order`, which marks it as done.
+  void arrange(std::vector<std::uint32_t>* order) {
+    std::vector<std::uint32_t>& source = *order;
+    // Allocated before the first move, so a failure here leaves the entries whole.
+    std::string held_key(key_length_, '\0');
+    for (std::size_t start = 0; start < source.size(); ++start) {
+      if (source[start] == start) continue;
+      // The entry at `start` is lifted out, and each gap is filled from its source until the gap
+      // is the place that the lifted entry belongs to.
+      std::memcpy(held_key.data(), key_at(start), key_length_);
+      const std::uint32_t held_record = (*records_)[start];
+      std::size_t gap = start;
+      while (source[gap] != start) {
+        const std::size_t from = source[gap];
+        move_entry(from, gap);
+        source[gap] = static_cast<std::uint32_t>(gap);
+        gap = from;
+      }
+      std::memcpy(key_at(gap), held_key.data(), key_length_);
+      (*records_)[gap] = held_record;
+      source[gap] = static_cast<std::uint32_t>(gap);
+    }
+  }
+
+  // Keeps the first entry of each key and closes the gaps.
+  // REQUIRES: the entries are in visiting order.
+  void drop_repeated_keys() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_->size(); ++i) {
+      if (kept > 0 && compare_keys(kept - 1, i) == 0) continue;
+      if (kept != i) move_entry(i, kept);
+      ++kept;
+    }
+    keys_->resize(kept * key_length_);
+    records_->resize(kept);
+  }
+
+ private:
+  char* key_at(std::size_t i) const { return keys_->data() + i * key_length_; }
+
+  int compare_keys(std::size_t a, std::size_t b) const {
+    return std::memcmp(key_at(a), key_at(b), key_length_);
+  }
+
+  // REQUIRES: from != to.
+  void move_entry(std::size_t from, std::size_t to) {
+    std::memcpy(key_at(to), key_at(from), key_length_);
+    (*records_)[to] = (*records_)[from];
+  }
+
+  std::string* keys_;
+  std::size_t key_length_;
+  std::vector<std::uint32_t>* records_;
+};
 
 Error invalid(const std::string& file, const std::string& why) {
   return Error("cannot open", file, "not a valid index (" + why + ")");
@@ -101,7 +176,8 @@
   keys_.append(key);
   records_.push_back(record);
   // For example, after the first compaction at 4096 entries, 1000 surviving keys set the next one
-  // at max(4096, 2000) = 4096 entries, while 3000 surviving keys set it at 6000.
+  // at max(4096, 2000) = 4096 entries, while 3000 surviving keys set it at 6000. The survivors stay
+  // at the front in visiting order, so the next compaction sorts only entries added after them.
   if (unique_ && records_.size() >= compact_at_) {
     sort_entries();
     compact_at_ = std::max(kFirstCompaction, 2 * records_.size());
@@ -109,7 +185,7 @@
 }
 
 // A non-unique builder is sorted only here; key(i) and record(i) follow visiting order only after
-// this call.
+// this call. Entries that were added in visiting order are found to be so and not sorted again.
 void Builder::finish() { sort_entries(); }
 
 std::string_view Builder::key(std::size_t i) const {
@@ -117,42 +193,23 @@
 }
 
 void Builder::sort_entries() {
-  // The sort works on indices instead of moving fixed-length keys, and the keys and records are
-  // then copied into new buffers in that order.
+  EntryBuffer entries(&keys_, key_length_, &records_);
+  // The sort works on indices instead of moving fixed-length keys, and the entries are then moved
+  // to their places within the buffers.
   std::vector<std::uint32_t> order(records_.size());
   std::iota(order.begin(), order.end(), 0u);
-  const char* keys = keys_.data();
-  std::size_t length = key_length_;
-  auto key_less = [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(keys + a * length, keys + b * length, length) < 0;
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return entries.before(a, b);
   };
-  // Ties are broken by record number, so equal keys end up in ascending record order, as the file
-  // format requires.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    int by_key = std::memcmp(keys + a * length, keys + b * length, length);
-    if (by_key != 0) return by_key < 0;
-    return records_[a] < records_[b];
-  });
-  if (unique_) {
-    // Of equal keys the first, the lowest record number, stays.
-    auto same_key = [&](std::uint32_t a, std::uint32_t b) {
-      // Two entries count as the same here when memcmp finds their keys equal; record numbers are
-      // ignored.
-      return !key_less(a, b) && !key_less(b, a);
-    };
-    order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
-  }
-  std::string sorted_keys;
-  sorted_keys.reserve(order.size() * length);
-  std::vector<std::uint32_t> sorted_records;
-  sorted_records.reserve(order.size());
-  for (std::uint32_t i : order) {
-    sorted_keys.append(keys + i * length, length);
-    sorted_records.push_back(records_[i]);
-  }
-  // Both buffers are replaced together, so key(i) and record(i) stay paired.
-  keys_ = std::move(sorted_keys);
-  records_ = std::move(sorted_records);
+  // The entries up to `tail` are in order already: the survivors of the last compaction, or a table
+  // whose keys ascend. Only the rest is sorted, then merged with them.
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+  std::sort(tail, order.end(), before);
+  std::inplace_merge(order.begin(), tail, order.end(), before);
+  entries.arrange(&order);
+  // Of equal keys the first, the lowest record number, stays. Repeats go only now, because arrange
+  // needs the index of every entry.
+  if (unique_) entries.drop_repeated_keys();
 }
 
 void write_index_file(const std::string& file, const std::string& key_text,
